Filling the same name twice in the temporary program folder goes wrong. If a built program is linked in and stand-in companions or a file are then written under that name, the bytes go through the link and overwrite the program in the build folder, so later tests run against a ruined build. In the other order, linking or copying a program over a stand-in just returns false. The last call to fill a name should win, and built programs must stay untouched. A program missing from the build should leave the earlier file in place. Copied programs should be owner-writable, like the shipped files.

The folder has several ways to put something under a name: linkProgram, copyProgram, writeFile and writeStandInCompanions. Each one is written as if the name were still free. When it is not, the result depends on which call came first, and one of the orders damages files outside the temporary folder. That order is the main reason for this work.

The damage comes from the links. linkProgram calls QFile::link, so the name in the folder points at the program in the build folder. writeFile hands its path to writeBytes, which opens the file with WriteOnly and Truncate, and opening a link that way opens its target. The stand-in loop has the same problem, because it goes through writeFile and then calls QFile::setPermissions, which also follows the link.

Take linkProgram("kestrim.exe") followed by writeStandInCompanions(). Under the present lines, the stand-in text is written through the link, so the built kestrim.exe becomes a 17-byte shell script that exits 0. The call still returns true. Any later test that links or copies kestrim.exe then gets the script, and the build has to be repaired by hand. With the new lines, the link is removed first and the 17 bytes land in a fresh file inside the temporary folder, while the built program keeps its content and permissions.

The opposite order is harmless but awkward. After writeStandInCompanions(), a call to copyProgram("ombrel.exe") returns false today, because QFile::copy refuses a destination that exists, and QFile::link refuses it too. A test that wants one real companion among stand-ins has to know that it must remove the script first. With the new lines, the script gives way, the program is copied and the call returns true. The present callers avoid the clash: the end-to-end monitor tests write the stand-ins and then copy Norvane.exe, which is not one of the stand-in names.

The rule I want is that the last call to fill a name wins. I considered letting writeStandInCompanions skip names that are already taken, which would protect linked programs as well. However, it would make that one helper behave differently from the others, and it would leave writeFile writing through links. A single rule is easier to remember and covers both orders, so I put the freeing of a name into one small file-local function, vacate, and use it wherever a name is filled after construction.

Testing whether a name is taken needs some care. QFileInfo::exists follows links, so it returns false for a link whose target is gone, although the name is still occupied and QFile::link would still fail. The check therefore asks isSymLink as well as exists. QFile::remove on a link removes the link and not its target, which is exactly what is needed here. It does not remove a folder, so a folder under the requested name makes vacate return false, and the caller returns false as it does now.

In linkProgram and copyProgram, the order of the steps matters. Both already check that the built program exists, because builtProgram() only warns. I keep that check ahead of vacate, so that a missing program returns false and a stand-in already in place remains usable. If the copy itself fails after the name has been freed, for example on a full disk, the earlier file is lost. I accept that, because the call returns false and a test should stop there; swapping through a second name would be a lot of machinery for a throwaway folder.

writeFile gets a narrower treatment: it removes the entry only when it is a link. An ordinary file is still truncated and rewritten in place, so it keeps its permissions. Tests probably rewrite shipped files this way, and one monitor test writes "not a program" to pallox.exe, so I do not want to change how ordinary files behave. After a link is replaced, the new file has default permissions and is therefore not executable, which is right for plain bytes.

The stand-in loop does free the name completely, even for an ordinary file. A companion that was copied in may still be running, and on Linux the file of a running program cannot be opened for writing. Removing the entry and creating a new file avoids that, and the loop sets the permissions explicitly right afterwards, so none are lost. The two updater files after the loop keep going through writeFile and so gain its protection against links.

Copied programs raise one more point. QFile::copy carries the source's permissions over, so a read-only build output would give a read-only copy, and a later writeFile on that name could not open it. The constructor already solves this for shipped files by adding WriteOwner after each copy. I move that step into a helper, copyWritable, and use it in both places. The visible difference is that a copied program is always given the owner write bit; its other permission bits stay as they were.

In the constructor, the outcome stays the same. copyWritable returns the result of QFile::copy, so a failed copy still clears m_valid and the remaining files are still attempted. The result of setPermissions is still ignored. The helper does not free the destination itself, so two shipped files that lead to the same name still mark the folder invalid, which is a mistake worth noticing. The signatures of the class stay as they are, so no header has to change.

A test should pin down both orders. It can link a built program, record the built file's bytes, write the stand-ins, and check that the built bytes are unchanged while the folder holds the script. It should then copy the real program over the script and compare the two files. Two smaller cases are worth adding: a missing program must return false and leave the stand-in readable, and a dangling link under the name must not stop linkProgram.

@@ -3,6 +3,10 @@
  * folder, creates test/dl, and can point NORVANE_PROGRAM_DIR at the new folder until the
  * destructor restores the earlier state. Built programs are then linked or copied in by name. The
  * other helpers read, write and remove files by paths inside the folder.
+ *
+ * A name may be filled more than once, by a link, a copy, a stand-in or plain bytes: the last call
+ * wins. Nothing here writes through a link, so the built programs that links point at keep their
+ * content and permissions.
  */
 #include "support/TempProgramFolder.h"
 
@@ -15,6 +19,37 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Whether the name `path` is in use. exists() follows links, so on its own it would call the name
+// of a link free once the link's target is gone.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Frees the name `path` for a new file or link. Only the link itself is removed, never its target.
+// A folder is not removed: the name stays taken and the result is false.
+bool vacate(const QString& path)
+{
+    return !isTaken(path) || QFile::remove(path);
+}
+
+// Copies `from` to `to`, which has to be free, and lets the owner write the copy.
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // Copies of read-only sources would stay read-only: programs write the shipped files, and
+    // tests may write over a copied program.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    return true;
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder(bool setEnvironment) : m_builtFolder(builtProgramFolder())
 {
@@ -35,9 +70,7 @@
             // folder rather than from dist.
             const QString nom = modele ? f.chopped(3) : f;
             const QString origine = modele ? m_builtFolder + u'/' + nom : dist.filePath(f);
-            m_valid = QFile::copy(origine, filePath(nom)) && m_valid;
-            // Copies of read-only sources would stay read-only: programs write these files.
-            QFile::setPermissions(filePath(nom), QFile::permissions(filePath(nom)) | QFile::WriteOwner);
+            m_valid = copyWritable(origine, filePath(nom)) && m_valid;
         }
     }
 
@@ -78,15 +111,22 @@
 bool TempProgramFolder::linkProgram(const QString& fileName)
 {
     const QString built = builtProgram(fileName);
-    // Existence is checked again here because builtProgram() only warns, so a missing program
-    // returns false and no link is made.
-    return QFileInfo::exists(built) && QFile::link(built, filePath(fileName));
+    // Existence is checked again here because builtProgram() only warns. A missing program returns
+    // false before the name is freed, so a stand-in placed earlier stays usable.
+    if (!QFileInfo::exists(built))
+        return false;
+    const QString path = filePath(fileName);
+    return vacate(path) && QFile::link(built, path);
 }
 
 bool TempProgramFolder::copyProgram(const QString& fileName)
 {
     const QString built = builtProgram(fileName);
-    return QFileInfo::exists(built) && QFile::copy(built, filePath(fileName));
+    // As in linkProgram(): a missing program leaves the folder as it was.
+    if (!QFileInfo::exists(built))
+        return false;
+    const QString path = filePath(fileName);
+    return vacate(path) && copyWritable(built, path);
 }
 
 bool TempProgramFolder::writeFile(const QString& name, const QByteArray& bytes) const
@@ -94,6 +134,11 @@
     const QString path = filePath(name);
     // Sub-folders named in the path are created first, since writeBytes() only opens the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opening a link would truncate its target, which for a linked program is the one in the build
+    // folder: the link gives way to a file of its own. An ordinary file is rewritten in place and
+    // keeps its permissions.
+    if (QFileInfo(path).isSymLink() && !vacate(path))
+        return false;
     return writeBytes(path, bytes);
 }
 
@@ -103,7 +148,9 @@
     // the first failure returns false.
     for (const char* name : {"kestrim.exe", "pallox.exe", "Update.exe", "ombrel.exe"}) {
         const QString n = QString::fromLatin1(name);
-        if (!writeFile(n, "#!/bin/sh\nexit 0\n") ||
+        // A program linked or copied in earlier is removed first, not rewritten: a copy may still
+        // be running, and the file of a running program cannot always be opened for writing.
+        if (!vacate(filePath(n)) || !writeFile(n, "#!/bin/sh\nexit 0\n") ||
             !QFile::setPermissions(filePath(n), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
     }
